On thin progress bars, the segmented and smooth styles lose their shading: below 18 pixels across, the lower shaded band paints over the upper one. The highlight then breaks off abruptly or disappears, and the bar looks lopsided. Bars from 8 to 17 pixels across should fade from pale to the bar colour and back to pale. Bars of 18 pixels or more must look exactly as now.

The fill is built from three pieces whose positions across the bar are fixed. The upper gradient runs from `pale` at line 3 to `color` at line 8, the solid fill covers line 8 up to `thickness - 8`, and the lower gradient runs from `color` at `thickness - 10` to `pale` at `thickness - 3`. `GradientAcross` draws both its end lines, so the bands take six and eight lines. The lower band is drawn last, and nothing checks that it starts at or after line 8. Once `thickness` is below 18, it starts earlier and overwrites part of the upper band.

Take 64 as the channel value of `color` and 176 as that of `pale`. At a thickness of 14, the lower band starts at line 4, so line 3 is 176 and line 4 jumps straight to 64. At 12 it starts at line 2 and covers the whole upper band: line 3 becomes 80, one seventh of the way back to `pale`, and the only bright edge left is at line 9.

I want the two bands to share the space that exists. Between line 3 and line `thickness - 3` there are `thickness - 6` steps, and the full design needs 12 of them, 5 above and 7 below. With fewer steps, I divide them in that same ratio, rounded, and let the bands meet in one line of `color`. At 14 there are 8 steps, split 3 and 5: lines 3 to 6 go 176, 139, 101, 64, and the lower band reaches 176 at line 11. At 12 the split is 3 and 3, with 176 at line 3, 64 at line 6 and 176 at line 9. Swapping the drawing order would only move the damage to the lower band, and cutting the lower band short would leave its gradient starting partway instead of at `color`. This arithmetic deserves its own function, which also keeps the drawing branch easy to read.

At 18 the split is exactly 5 and 7 and the lower band starts at line 8, where both bands already have `color`, so the picture does not change. For thicker bars, the solid fill can stop at `thickness - 10` instead of `thickness - 8`, because the lower gradient repaints those two lines anyway. At 8 there are two steps, giving pale, colour, pale. At 7 only two lines remain, so they become `color` and then `pale`; at 6 the single line becomes `color`, where today it is `pale`. Below 6 there is no line left for the fill, so the function returns early; the frame probably hides whatever is painted there today, which is worth confirming at 5. The new function uses `std::min`, so I include `<algorithm>` directly.

Tests should compare thicknesses of 18 and 20 with today's pixels, and check at 8, 12, 14 and 17 that lines 3 and `thickness - 3` are both `pale` with a line of `color` between them. A vertical bar should be checked too, since the same function serves both orientations. The searching blocks have their own drawing and should stay as they are.

@@ -4,6 +4,7 @@
 #include "xp_geometry.h"
 #include "xp_render.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -46,6 +47,26 @@
     QSize client_;
     bool vertical_;
 };
+
+// The coloured fill from u = 4 to `end`, shaded across the bar: from `pale` at v = 3 to `color`
+// in 5 steps, and from `color` back to `pale` at v = thickness - 3 in 7 steps. On a bar too thin
+// for both bands they shrink in proportion and meet in one line of `color`.
+void DrawShadedFill(BarCanvas& bar, Rgb pale, Rgb color, int end) {
+    const int fullUpper = 5;
+    const int fullSteps = 12;
+    const int first = 3;
+    const int last = bar.Thickness() - 3;
+    if (last < first) {
+        return;  // no line left for the fill
+    }
+    const int steps = std::min(last - first, fullSteps);
+    const int upper = (steps * fullUpper + fullSteps / 2) / fullSteps;
+    const int lower = steps - upper;
+    // A gradient of n steps draws n + 1 lines, both ends included.
+    bar.GradientAcross(pale, color, 4, first, end, upper);
+    bar.Fill(4, first + upper, end, last - lower, color);
+    bar.GradientAcross(color, pale, 4, last - lower, end, lower);
+}
 
 // The frame around the whole client area, in client coordinates whatever the orientation.
 void DrawFrame(QPainter& painter, QSize client) {
@@ -95,9 +116,7 @@
                                u0 + 10, thickness - 6);
         }
     } else {
-        bar.GradientAcross(pale, color, 4, 3, layout.fillEnd, 5);
-        bar.Fill(4, 8, layout.fillEnd, thickness - 8, color);
-        bar.GradientAcross(color, pale, 4, thickness - 10, layout.fillEnd, 7);
+        DrawShadedFill(bar, pale, color, layout.fillEnd);
     }
 
     if (look.scrolling == 0) {
